The snow tests say little about when a falling flake stays and when it is scattered anew. They follow a staying flake through one update and check only its height. After a quarter turn of the camera they accept any spot inside a wide box. Snow that reset flakes too early, ignored the drawn numbers or drew extra ones could still pass.

We want the tests to pin down the fall over several updates, flakes on both sides of the scatter limits, a camera that moves away, and the landing place at each quarter turn.

The snow tests rest on replay: they seed the shared generator, let the snow draw from it, and then draw the same ranges from a second generator with the same seed. That is a strong method, because a swapped range or an additional draw shifts every number behind it. The part that covers `UpdateSnow` uses it only for two flakes at heading 0, and the rest of that case is much weaker.

The weakest part is the quarter turn. The test seeds the generator with 7, calls `UpdateSnow` with heading 1.5707964 and then only asks that `p.x` lies between 0.99 and 100.01 and `p.z` between −25.01 and 25.01. It builds no replay there, and it never looks at `p.y`. Any place inside that strip passes, whether or not it comes from the numbers that were drawn.

Suppose the draws are 10 to the side, 2 up and 40 ahead. At a quarter turn the flake should land 40 along +x from the centre, 10 to one side along z, and 2 above. Under the present lines a flake at x 70 and z −3 passes as well, at any height. With a replay, the distance ahead has to be 40, the distance to the side 10 and the height 2, each within 0.01, so the place at x 70 fails.

The flake that stays is also checked thinly. Flake 2 is compared only in its y after one update, 25 − 0.2. A sideways drift would go unnoticed, and so would a number drawn for a flake that is not scattered, because flake 2 comes after the two scattered ones and nothing looks at the generator afterwards.

The contract in `cSnow.h` is clear enough to test against: one fall step per flake, and a flake 10 below the centre or 80 away from it is scattered anew in front of the camera, whose heading in radians is `heading.x`. I want cases on both sides of these two limits, so that a changed constant or a reversed comparison fails by name.

The order of the draws then appears in several tests, so I put it into the fixture as `DrawScatter`. It draws x, y and z into three separate variables before it builds the vector. Passing the three `GetFloat` calls directly as constructor arguments in parentheses would leave their order to the compiler, which is exactly what a replay cannot afford. The placing in `InitSnow` keeps its own draws, because its height starts at 3 instead of −3 and it also draws size and fall.

The second helper, `ExpectNoFurtherDraw`, compares the next raw value of the shared generator with the next raw value of the replay. If the snow has taken one number more than the test replayed, the two sequences are out of step and the values differ, apart from a chance collision. It consumes a number from both generators, so it belongs after the last replayed draw. I also use it after the `InitSnow` loop, where a surplus draw behind the last flake would otherwise be invisible.

For the limits I use a table of offsets from the centre with a flag that says whether the flake is scattered. The replay draws only for the flagged rows, and staying rows are mixed in between. A staying flake that took numbers would therefore disturb the rows behind it as well. The centre lies away from the origin on all three axes, so a limit measured from the origin instead of the centre cannot pass.

The step in that table is size 0.5 times fall −0.5, which is −0.25 and exact as a float. With the centre at height 50, a flake 9.5 below it starts at 40.5 and ends at 40.25, which is 9.75 below, so it stays. A flake 10.25 below starts at 39.75 and would end at 39.5, so it is scattered. Both verdicts are the same whether the limit is compared before or after the fall. I leave exactly 10 and exactly 80 alone, because the header's wording does not settle a strict against an inclusive comparison.

The same table has a flake 30 above the centre, which must stay, since the height limit only concerns flakes below. For the distance it uses 79 and 81, twice along x and twice along z, with negative offsets among them, so a missing sign treatment shows. I do not add a diagonal offset, because that would fix how the distance is measured, and I would have to check `cSnow::Update` for it first.

The fall gets its own case with four updates and three flakes that differ in size or in fall. Flake 0, with size 0.5 and fall −0.5, goes from 25 to 24.75, 24.5, 24.25 and 24. The other two descend by 0.125 and 0.0625 per update. Comparing whole positions also pins x and z. One update with one speed, as in the present check, cannot tell an accumulated fall from a single one.

A moving camera is the situation the distance limit is meant for, so I add it separately. The flake stays while the centre is 0 and then 60 away, dropping 0.25 each time to 19.5. When the centre is 90 away, the flake has to appear in the box around the new centre. Its size and fall must survive, and the two scattered flakes of the existing case get the same check.

For the headings I replace the range checks with a replayed case over 0, a quarter, a half and minus a quarter turn. The offset's dot product with the direction ahead gives the distance ahead, and the y of the cross product gives the distance to the side. I compare the side as an absolute value, because the header does not say which way the sideways draw points once the box is turned. At heading 0 the exact comparison in the existing case still fixes the sign.

The tolerance stays at the 0.01 of the present margin, since the quarter and half turns are not exact as floats and the distance ahead can reach 100. This loses nothing: a place within 0.01 of draws from 1 to 100 and from −25 to 25 also satisfies the old bounds relative to the centre. I stay with quarter turns, where sine and cosine are practically 0 or ±1 and the two distances separate cleanly. The only new include is `<iterator>` for `std::size`, and `std::abs` comes from `<cmath>`, which is already included.

@@ -1,9 +1,11 @@
 // The sky dome table (entries screen by screen, layer by layer, every index checked) and the
-// snow effect with the shared random generator seeded: where flakes start, how they fall, when
-// they are scattered anew in front of the camera, and how a flake's actor faces the camera.
+// snow effect with the shared random generator seeded: where flakes start, how they fall, which
+// of them are scattered anew and on which side of the camera they land, and how a flake's actor
+// faces the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "Core/cSnow.h"
 #include "GlobalAccess.h"
@@ -21,8 +23,9 @@
 // fatal errors turned into exceptions so that their messages can be compared. The snow tests seed
 // the shared generator and then draw the same ranges from a second generator with the same seed.
 // Their expected values therefore depend on the order in which the snow draws its numbers, and on
-// nothing else drawing in between. The last test adds a model and a scene to compare the matrix of
-// a real actor.
+// nothing else drawing in between. Where a test has replayed every draw, it also compares the next
+// number of both generators, so that a draw too many shows even behind the last flake. The last
+// test adds a model and a scene to compare the matrix of a real actor.
 std::string SkyFatalOf(const std::function<void()>& call) {
     try {
         call();
@@ -76,6 +79,29 @@
     // The test framework builds a new fixture for each test, so every snow test starts from the
     // same random sequence.
     SnowTest() : manager(nullptr) { cGlobalAccess::GetRandom()->Seed(1234); }
+
+    // Puts a flake in place with a known step: it falls by `fall` times `size` per update. The
+    // default step is −0.25, which is exact as a float, so positions can be compared exactly.
+    void PlaceFlake(s32 index, const Vector3D& position, f32 size = 0.5f, f32 fall = -0.5f) {
+        cSnowParticle* flake = manager.GetSnow()->Get(index);
+        flake->m_fSize = size;
+        flake->m_vVelocity = Vector3D(0, fall, 0);
+        flake->m_vPosition = position;
+    }
+
+    // Draws what a scattered flake draws: up to 25 to either side (x), from 3 below to 10 above
+    // (y) and 1 to 100 ahead (z). One statement each, because the order of the draws matters.
+    static Vector3D DrawScatter(Engine::Math::CRandom& replay) {
+        const f32 x = replay.GetFloat(-25.0f, 25.0f);
+        const f32 y = replay.GetFloat(-3.0f, 10.0f);
+        const f32 z = replay.GetFloat(1.0f, 100.0f);
+        return Vector3D(x, y, z);
+    }
+
+    // The snow has drawn exactly what `replay` has drawn. Takes a number from both generators.
+    static void ExpectNoFurtherDraw(Engine::Math::CRandom& replay) {
+        EXPECT_EQ(cGlobalAccess::GetRandom()->Next(), replay.Next()) << "the snow drew more or fewer numbers";
+    }
 
     // Declared before the manager and so destroyed after it: a fatal error still throws for as
     // long as the manager lives.
@@ -119,6 +145,8 @@
         EXPECT_GE(flake->m_fSize, 0.1f);
         EXPECT_LE(flake->m_fSize, 0.8f);
     }
+    // Five numbers per flake and none behind the last one.
+    ExpectNoFurtherDraw(replay);
     EXPECT_EQ(SkyFatalOf([&] { snow->Get(4); }), "パラーメーターが異常です");
 }
 
@@ -143,25 +171,115 @@
     // no new size or fall. Here y starts at −3, where the first placing starts at 3.
     Engine::Math::CRandom replay(99);
     for (s32 i = 0; i < 2; ++i) {
-        // Heading 0: sin 0, cos 1; the box is 25 to each side and 1 to 100 ahead.
-        const f32 x = replay.GetFloat(-25.0f, 25.0f);
-        const f32 y = replay.GetFloat(-3.0f, 10.0f);
-        const f32 z = replay.GetFloat(1.0f, 100.0f);
-        EXPECT_EQ(snow->Get(i)->m_vPosition, centre + Vector3D(x, y, z)) << "flake " << i;
+        // Heading 0: sin 0, cos 1; the box lies unturned around the centre.
+        EXPECT_EQ(snow->Get(i)->m_vPosition, centre + DrawScatter(replay)) << "flake " << i;
+        EXPECT_EQ(snow->Get(i)->m_fSize, 0.5f) << "flake " << i;
+        EXPECT_EQ(snow->Get(i)->m_vVelocity, Vector3D(0, -0.4f, 0)) << "flake " << i;
     }
     EXPECT_FLOAT_EQ(snow->Get(2)->m_vPosition.y, 25.0f - 0.2f);
-
-    // Turned a quarter to the side, the box lies along +x.
-    snow->Get(2)->m_vPosition = Vector3D(0, 0, 0);
-    cGlobalAccess::GetRandom()->Seed(7);
-    manager.UpdateSnow(centre, {}, Vector3D(1.5707964f, 0, 0));
-    const Vector3D p = snow->Get(2)->m_vPosition;
-    // The margin covers rounding: the quarter turn is not exact as a float, so its cosine is not
-    // quite 0.
-    EXPECT_GE(p.x, 1.0f - 0.01f);
-    EXPECT_LE(p.x, 100.0f + 0.01f);
-    EXPECT_GE(p.z, -25.0f - 0.01f);
-    EXPECT_LE(p.z, 25.0f + 0.01f);
+    // The flake that stays falls straight down and takes no number.
+    EXPECT_EQ(snow->Get(2)->m_vPosition.x, 5.0f);
+    EXPECT_EQ(snow->Get(2)->m_vPosition.z, 5.0f);
+    ExpectNoFurtherDraw(replay);
+}
+
+TEST_F(SnowTest, EveryUpdateLowersAFlakeByItsOwnFallTimesItsSize) {
+    manager.CreateSnow(3, nullptr);
+    cSnow* snow = manager.GetSnow();
+    const Vector3D centre(0, 20, 0);
+    // Flakes 0 and 1 differ only in size, flakes 0 and 2 only in fall.
+    PlaceFlake(0, Vector3D(5, 25, 5), 0.5f, -0.5f);
+    PlaceFlake(1, Vector3D(-3, 25, 8), 0.25f, -0.5f);
+    PlaceFlake(2, Vector3D(0, 25, -4), 0.5f, -0.125f);
+    cGlobalAccess::GetRandom()->Seed(42);
+    for (s32 step = 1; step <= 4; ++step) {
+        manager.UpdateSnow(centre, {}, {});
+        EXPECT_EQ(snow->Get(0)->m_vPosition, Vector3D(5, 25 - 0.25f * f32(step), 5)) << "step " << step;
+        EXPECT_EQ(snow->Get(1)->m_vPosition, Vector3D(-3, 25 - 0.125f * f32(step), 8)) << "step " << step;
+        EXPECT_EQ(snow->Get(2)->m_vPosition, Vector3D(0, 25 - 0.0625f * f32(step), -4)) << "step " << step;
+    }
+    Engine::Math::CRandom replay(42);
+    ExpectNoFurtherDraw(replay);
+}
+
+TEST_F(SnowTest, OnlyFlakesBeyondTheLimitsAreScattered) {
+    // Offsets from the centre before the update, which lowers a flake by 0.25. Each one is on the
+    // same side of its limit (10 below, 80 away) before and after that step.
+    struct Case {
+        Vector3D offset;
+        bool scattered;
+    };
+    const Case cases[] = {
+        {Vector3D(0, -9.5f, 0), false},
+        {Vector3D(0, -10.25f, 0), true},
+        {Vector3D(0, 30, 0), false},  // the height limit is only for flakes below
+        {Vector3D(79, 0, 0), false},
+        {Vector3D(-81, 0, 0), true},
+        {Vector3D(0, 0, -79), false},
+        {Vector3D(0, 0, -81), true},
+    };
+    const s32 count = s32(std::size(cases));
+    manager.CreateSnow(count, nullptr);
+    // Far from the origin, so that limits measured from there would give other answers.
+    const Vector3D centre(200, 50, -300);
+    for (s32 i = 0; i < count; ++i) PlaceFlake(i, centre + cases[i].offset);
+    cGlobalAccess::GetRandom()->Seed(42);
+    manager.UpdateSnow(centre, {}, {});
+    Engine::Math::CRandom replay(42);
+    for (s32 i = 0; i < count; ++i) {
+        // Only a scattered flake draws; a number taken for one that stays shifts those behind it.
+        const Vector3D expected = cases[i].scattered ? centre + DrawScatter(replay)
+                                                     : centre + cases[i].offset + Vector3D(0, -0.25f, 0);
+        EXPECT_EQ(manager.GetSnow()->Get(i)->m_vPosition, expected) << "flake " << i;
+    }
+    ExpectNoFurtherDraw(replay);
+}
+
+TEST_F(SnowTest, AFlakeLeftBehindIsScatteredAroundTheNewCentre) {
+    manager.CreateSnow(1, nullptr);
+    const cSnowParticle* flake = manager.GetSnow()->Get(0);
+    PlaceFlake(0, Vector3D(0, 20, 0));
+    cGlobalAccess::GetRandom()->Seed(5);
+    // The camera moves off along +z: 60 away the flake still just falls, 90 away it is too far.
+    manager.UpdateSnow(Vector3D(0, 20, 0), {}, {});
+    manager.UpdateSnow(Vector3D(0, 20, 60), {}, {});
+    EXPECT_EQ(flake->m_vPosition, Vector3D(0, 19.5f, 0));
+    const Vector3D moved(0, 20, 90);
+    manager.UpdateSnow(moved, {}, {});
+    Engine::Math::CRandom replay(5);
+    EXPECT_EQ(flake->m_vPosition, moved + DrawScatter(replay));
+    EXPECT_EQ(flake->m_fSize, 0.5f);
+    EXPECT_EQ(flake->m_vVelocity, Vector3D(0, -0.5f, 0));
+    ExpectNoFurtherDraw(replay);
+}
+
+TEST_F(SnowTest, AScatteredFlakeLandsAheadAtEachQuarterTurn) {
+    manager.CreateSnow(1, nullptr);
+    const Vector3D centre(100, 50, -20);
+    struct Turn {
+        f32 heading;
+        Vector3D ahead;
+    };
+    const Turn turns[] = {
+        {0.0f, Vector3D(0, 0, 1)},
+        {1.5707964f, Vector3D(1, 0, 0)},
+        {3.1415927f, Vector3D(0, 0, -1)},
+        {-1.5707964f, Vector3D(-1, 0, 0)},
+    };
+    for (const Turn& turn : turns) {
+        PlaceFlake(0, centre - Vector3D(0, 20, 0));  // too low: scattered by the next update
+        cGlobalAccess::GetRandom()->Seed(7);
+        manager.UpdateSnow(centre, {}, Vector3D(turn.heading, 0, 0));
+        Engine::Math::CRandom replay(7);
+        const Vector3D box = DrawScatter(replay);
+        const Vector3D offset = manager.GetSnow()->Get(0)->m_vPosition - centre;
+        // The margin covers rounding: the turns are not exact as floats, so a sine or cosine that
+        // should be 0 is not quite 0. The side is compared without its sign.
+        EXPECT_NEAR(offset.Dot(turn.ahead), box.z, 0.01f) << "heading " << turn.heading;
+        EXPECT_NEAR(std::abs(offset.Cross(turn.ahead).y), std::abs(box.x), 0.01f) << "heading " << turn.heading;
+        EXPECT_NEAR(offset.y, box.y, 0.01f) << "heading " << turn.heading;
+        ExpectNoFurtherDraw(replay);
+    }
 }
 
 TEST_F(SnowTest, AFlakesActorStandsAtItsFlakeAndTurnsToTheCamera) {
